The code that fetches and caches server images states several of its rules more than once. An image's address and its cache file travel as two separate strings of the same type, so swapping them would compile. The marker lock has two ways to be taken, and its caller has to choose between them. The line the background child reads is composed in one function and taken apart in another, with the size limit written in both. Please simplify this so that each rule is stated once. Results, log texts, waiting times and cache paths must stay as they are.

The unit this code works on is an image: the address a catalogue names and the file that caches it. At present no type says so. Fetch, FetchOnce and Queue each take `link` and `path` as two neighbouring `const std::string&` parameters, and the child's loop cuts both out of a line and passes them on. Swapping the two arguments compiles without a warning, and the result would be a request for a file path and a marker named after an address.

I want a small struct, ServerImage, with the members `link` and `path`, passed as one value from the public functions down to the transfer. It also gives the cache test a natural place. `access(path.c_str(), F_OK) == 0`, or its negation, stands in FetchOnce, in the child's loop and in PMSQueueServerImage. All three ask whether the image is already cached, so an IsCached member can answer that for them.

The one check I leave outside IsCached is the one in PMSServerImagePath, because it uses R_OK. A file that exists but is unreadable fails that check, goes on to FetchOnce, takes the lock and is then accepted by the F_OK check. Replacing R_OK with IsCached would skip the lock for such a file, and with it a possible wait or a refusal. That is a small change of behaviour that nobody needs from a cleanup, so the R_OK call stays as it is.

The lock is the most awkward part. TryTake makes one attempt, and Take repeats TryTake until a time bound passes. FetchOnce then has two conditions, one for `wait_ms == 0` with TryTake and one for `wait_ms > 0` with Take. Yet Take already handles zero correctly: after the first failed attempt `waited` is 0, the test `waited >= wait_ms` holds, and it returns false without sleeping. The separate branch exists only to leave out the log message.

So I keep a single public operation, Take, and document that a bound of 0 means one attempt. Opening the marker moves ahead of the loop, since it either succeeds once or the whole call fails. Inside the loop only the flock attempt, the bound and the pause remain. The test `fd_ < 0` disappears from the loop, because a failed Open has already returned false before the loop starts.

Two inputs show that the attempts stay the same. Suppose another process holds the marker throughout. With `wait_ms` 0, the present code calls TryTake once and FetchOnce returns false silently. The new Take also tries once, finds 0 >= 0 and returns false. With `wait_ms` 50, both versions try at `waited` values of 0, 20, 40 and 60 and then give up, which makes four attempts and three pauses of 20 ms.

The message about a fetch in flight that did not end must still appear only for a caller that was prepared to wait. For the background child, finding the image in another fetcher's hands is the normal case and no failure. FetchOnce therefore keeps a `wait_ms > 0` test, but only around the log call. If the marker cannot be opened, a waiting caller gets this message today in addition to the one from Open, and I keep that too, since the log texts are not what I am changing.

A negative `wait_ms` would pass both present conditions and fetch without holding the lock, whereas the merged form makes one attempt and respects its result. The only values passed are 0 from the child and kInFlightWaitMs, which is 5000, from PMSServerImagePath. No call changes its outcome, then, and the merged form no longer has a path around the lock.

The folder of a path is also derived twice, with the same `substr` and `rfind('/')` expression handed to KIVOFSMkdirP: once in Fetch before the image is written, and once in Open before the marker is created. A helper called MakeParentFolder can hold that expression and turn the 0 or -1 result into a bool. The order in Fetch is preserved: the folder comes first, then the atomic write, and either failure leads to the same message with the path.

The pipe between parent and child has a tiny format: address, tab, path, newline. Queue writes it, and the loop in Run parses it with index arithmetic, some distance away. The figure 4096 also stands in both places, as the bound in Queue and as the buffer size in Run, although the two must agree. I put ToLine, ParseLine and kLineBytes next to each other in BackgroundFetcher, so the format and its limit can be read together.

For an address "L" and a path "P" the line is "L", tab, "P", newline, so its size is 4 and the tab is at index 1. The present loop takes the path as `substr(2, 1)`, which is "P", and the address as `substr(0, 1)`, which is "L". ParseLine performs the same two cuts. Text without a tab, or without the final newline, is skipped by `continue` today. It makes ParseLine return false, and the loop moves on to the next line.

The limit keeps its exact meaning. A line of 4095 characters satisfies `line.size() < 4096` and fits into the buffer that fgets fills, with one byte left for the terminating NUL. A line of 4096 characters is dropped by Queue, as it is now. I considered reading with getline to remove the limit, but then longer lines would be queued, and that is a different behaviour rather than a simplification.

Everything new stays in the unnamed namespace or in the private part of BackgroundFetcher, so the signatures of PMSServerImagePath and PMSQueueServerImage do not change. The package listing queues the icon of each entry that has one, and the image request asks for a path; both calls compile as before. An invalid name still gives an empty path, and both functions still test for that before they touch the cache.

Tests should pin down the behaviour around the lock. With the marker locked by another process, a request should return false once its bound has passed, and a queued image should be left alone. If the image appears before the marker is released, the waiting request should return its path without contacting the server. A queued image should also arrive at the same cache path a direct request reports, which exercises both halves of the line format.

@@ -27,6 +27,20 @@
 
 constexpr uint64_t kMaxImageBytes = 2 << 20;
 
+// One image of a server package: the address a catalogue names for it and
+// the file that caches it.
+struct ServerImage {
+  std::string link;
+  std::string path;
+
+  bool IsCached() const { return access(path.c_str(), F_OK) == 0; }
+};
+
+// Makes the folder that `path` lies in; false when it cannot be made.
+bool MakeParentFolder(const std::string& path) {
+  return KIVOFSMkdirP(path.substr(0, path.rfind('/')).c_str()) == 0;
+}
+
 // The cache path of the image `link` names for `package` at `version`; ""
 // when a name is not valid. Each is judged whole before it becomes a path.
 std::string ImagePath(const std::string& package, const std::string& version,
@@ -63,26 +77,26 @@
   return rules;
 }
 
-bool Fetch(const ImageRules& rules, const std::string& link, const std::string& path) {
+bool Fetch(const ImageRules& rules, const ServerImage& image) {
   HttpFetch fetch;
-  fetch.url = link;
+  fetch.url = image.link;
   fetch.servers_only = true;
   fetch.servers = rules.servers;
   fetch.public_only = !rules.config.allow_private_image_addresses;
   if (!PMSServerFetch(rules.config.SmallLimits(kMaxImageBytes), fetch) || fetch.status != 200) {
-    IMAGE_LOG("%s: %s", link.c_str(),
+    IMAGE_LOG("%s: %s", image.link.c_str(),
               fetch.error.empty()
                   ? ("the server answered HTTP " + std::to_string(fetch.status)).c_str()
                   : fetch.error.c_str());
     return false;
   }
   if (!IsImage(fetch.body)) {
-    IMAGE_LOG("%s: the answer is not a PNG, JPEG, GIF or WebP image", link.c_str());
-    return false;
-  }
-  if (KIVOFSMkdirP(path.substr(0, path.rfind('/')).c_str()) != 0 ||
-      !KIVOWriteFileAtomic(path, fetch.body, SyncToDisk::No)) {
-    IMAGE_LOG("cannot write %s", path.c_str());
+    IMAGE_LOG("%s: the answer is not a PNG, JPEG, GIF or WebP image", image.link.c_str());
+    return false;
+  }
+  if (!MakeParentFolder(image.path) ||
+      !KIVOWriteFileAtomic(image.path, fetch.body, SyncToDisk::No)) {
+    IMAGE_LOG("cannot write %s", image.path.c_str());
     return false;
   }
   return true;
@@ -114,17 +128,16 @@
   ImageFetchLock(const ImageFetchLock&) = delete;
   ImageFetchLock& operator=(const ImageFetchLock&) = delete;
 
-  // Takes the lock at once; false when another process holds it (or the
-  // marker cannot be made).
-  bool TryTake() { return Open() && (held_ = flock(fd_, LOCK_EX | LOCK_NB) == 0); }
-
   // Takes the lock, waiting at most `wait_ms` for the fetch in flight to
-  // end. The wait polls: flock has no timeout of its own.
+  // end (0: one attempt, no wait). False when another process still holds
+  // it, or the marker cannot be made. The wait polls: flock has no timeout
+  // of its own.
   bool Take(int wait_ms) {
     constexpr int kPollMs = 20;
+    if (!Open()) return false;
     for (int waited = 0;; waited += kPollMs) {
-      if (TryTake()) return true;
-      if (fd_ < 0 || waited >= wait_ms) return false;
+      held_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+      if (held_ || waited >= wait_ms) return held_;
       struct timespec pause = {0, kPollMs * 1000000L};
       nanosleep(&pause, nullptr);
     }
@@ -133,7 +146,7 @@
  private:
   bool Open() {
     if (fd_ >= 0) return true;
-    if (KIVOFSMkdirP(marker_.substr(0, marker_.rfind('/')).c_str()) != 0) return false;
+    if (!MakeParentFolder(marker_)) return false;
     fd_ = open(marker_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd_ < 0) IMAGE_LOG("cannot open %s", marker_.c_str());
     return fd_ >= 0;
@@ -150,18 +163,18 @@
 // keep the page waiting.
 constexpr int kInFlightWaitMs = 5000;
 
-// The image at `path`, fetched under its lock unless the fetch in flight
-// brought it: `wait_ms` bounds the wait for that fetch (0: none; another
-// fetcher's image is then left to it).
-bool FetchOnce(const ImageRules& rules, const std::string& link, const std::string& path,
-               int wait_ms) {
-  ImageFetchLock lock(path);
-  if (wait_ms == 0 && !lock.TryTake()) return false;
-  if (wait_ms > 0 && !lock.Take(wait_ms)) {
-    IMAGE_LOG("%s: its fetch in flight did not end within %d ms", link.c_str(), wait_ms);
-    return false;
-  }
-  return access(path.c_str(), F_OK) == 0 || Fetch(rules, link, path);
+// Brings `image` into the cache, fetched under its lock unless the fetch in
+// flight brought it: `wait_ms` bounds the wait for that fetch (0: none;
+// another fetcher's image is then left to it, which is no failure to log).
+bool FetchOnce(const ImageRules& rules, const ServerImage& image, int wait_ms) {
+  ImageFetchLock lock(image.path);
+  if (!lock.Take(wait_ms)) {
+    if (wait_ms > 0) {
+      IMAGE_LOG("%s: its fetch in flight did not end within %d ms", image.link.c_str(), wait_ms);
+    }
+    return false;
+  }
+  return image.IsCached() || Fetch(rules, image);
 }
 
 // Fetches queued images in one detached child per process, fed through a
@@ -169,14 +182,31 @@
 // caller's end of the pipe closes and the queue is done.
 class BackgroundFetcher {
  public:
-  void Queue(const std::string& link, const std::string& path) {
+  void Queue(const ServerImage& image) {
     if (fd_ < 0 && !Start()) return;
-    std::string line = link + "\t" + path + "\n";
+    std::string line = ToLine(image);
     // Best effort: a full pipe drops the image; a later listing queues it again.
-    if (line.size() < 4096) (void)!write(fd_, line.data(), line.size());
+    if (line.size() < kLineBytes) (void)!write(fd_, line.data(), line.size());
   }
 
  private:
+  // The pipe carries one line "<link>\t<path>\n" per image; with a final NUL
+  // it fits into kLineBytes.
+  static constexpr size_t kLineBytes = 4096;
+
+  static std::string ToLine(const ServerImage& image) {
+    return image.link + "\t" + image.path + "\n";
+  }
+
+  // False when `line` is not a whole line of that form.
+  static bool ParseLine(const std::string& line, ServerImage* image) {
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos || line.back() != '\n') return false;
+    image->link = line.substr(0, tab);
+    image->path = line.substr(tab + 1, line.size() - tab - 2);
+    return true;
+  }
+
   bool Start() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -200,13 +230,10 @@
     for (int std_fd = 0; std_fd < 3; ++std_fd) dup2(null, std_fd);
     const ImageRules rules = LoadRules();
     FILE* lines = fdopen(in, "r");
-    char buffer[4096];
+    char buffer[kLineBytes];
     while (lines && fgets(buffer, sizeof(buffer), lines)) {
-      std::string line(buffer);
-      size_t tab = line.find('\t');
-      if (tab == std::string::npos || line.back() != '\n') continue;
-      std::string path = line.substr(tab + 1, line.size() - tab - 2);
-      if (access(path.c_str(), F_OK) != 0) (void)FetchOnce(rules, line.substr(0, tab), path, 0);
+      ServerImage image;
+      if (ParseLine(buffer, &image) && !image.IsCached()) (void)FetchOnce(rules, image, 0);
     }
     _exit(0);
   }
@@ -218,21 +245,21 @@
 
 bool PMSServerImagePath(const std::string& package, const std::string& version,
                         const std::string& link, std::string* path) {
-  std::string cached = ImagePath(package, version, link);
-  if (cached.empty()) return false;
-  if (access(cached.c_str(), R_OK) != 0 && !FetchOnce(LoadRules(), link, cached, kInFlightWaitMs)) {
-    return false;
-  }
-  *path = std::move(cached);
+  ServerImage image{link, ImagePath(package, version, link)};
+  if (image.path.empty()) return false;
+  if (access(image.path.c_str(), R_OK) != 0 && !FetchOnce(LoadRules(), image, kInFlightWaitMs)) {
+    return false;
+  }
+  *path = std::move(image.path);
   return true;
 }
 
 void PMSQueueServerImage(const std::string& package, const std::string& version,
                          const std::string& link) {
-  std::string path = ImagePath(package, version, link);
-  if (path.empty() || access(path.c_str(), F_OK) == 0) return;
+  const ServerImage image{link, ImagePath(package, version, link)};
+  if (image.path.empty() || image.IsCached()) return;
   static BackgroundFetcher fetcher;
-  fetcher.Queue(link, path);
+  fetcher.Queue(image);
 }
 
 }  // namespace KIVOPackageTool
